The driver registry tests use a single fake driver with one shared set of answers and call counters. They therefore check detection, start-up and stopping with scripted answers for only one driver at a time. Nothing shows what happens when two drivers in the same set answer differently. We want coverage for a set where one driver is detected and the other is not, and for one where one driver fails to start and the other runs. It should include stopping and restarting, with calls counted per driver. The existing checks must keep their meaning.

The fake driver's state lives in five file-level integers: `fake_detect_answer`, `fake_start_answer`, `fake_detects`, `fake_starts` and `fake_stops`. The three hook functions read and write those integers directly, and `make_fake_driver` puts the same three functions into every record it builds. A test can register several such records, but they all give the same answer and all count into the same integers.

This matters because `driver_detect` and `driver_init` take a set, not a single id. The interesting behaviour of an operation on a set is how it treats members that disagree. With the present hooks a test cannot express that disagreement. If two fakes are registered and `fake_start_answer` is 1, both fail, and `fake_starts` cannot say which of them was called.

The existing cases show the limit. The detection test asks for the fake and the unregistered id 3, so only one member can answer at all. The start-up test goes through `driver_init_one`, again with one fake. Both are good checks of a single driver, but a registry that gives up on a set after the first failed start would satisfy them.

That failure is easy to imagine. Sets are walked with `driver_set_foreach`, which stops at the first nonzero answer from its callback, and a start hook reports failure with a nonzero value. If the code that starts a set ever passed the hook's answer straight back to the walk, one broken driver would silently keep the later ones from starting. I expect that the present code does not do this, but I want a test that would notice it.

The hooks in `TRANSPORT_DRIVER` are plain function pointers, and `detect`, `start` and `stop` take no arguments. A hook therefore cannot find out which driver it is called for, and a capturing lambda does not convert to such a pointer. Each fake needs functions of its own. I make the three hooks templates on an integer, so that `fake_detect<0>` and `fake_detect<1>` are separate functions that use separate entries of one array.

The other obvious way is to copy the five integers and three functions under a second set of names. That touches fewer existing lines, but it leaves ten loose variables and two copies of each hook body to keep in step. Grouping the answers and counts in a small struct, `FAKE_HOOKS`, keeps the defaults in one place: a detect answer of 2, a start answer of 0 and three counters at 0.

The struct also simplifies the reset in `SetUp`. At present it assigns each integer by hand, repeating the values from the declarations. With default member initialisers it can assign a fresh `FAKE_HOOKS` to every array entry. The reset still comes after `TransportTest::SetUp()`, as now, and that order is harmless because no fake is registered at that point.

`make_fake_driver` becomes a template as well, with 0 as its default argument. The call `make_fake_driver()` in the fixture thus keeps compiling and still yields the driver named "Fake", and the same holds for any other test that calls it without arguments. The second fake gets the name "Other fake", but it has the same serial class and the same kinds of hook. The fixture holds both records by value, so slots filled in by a registration still do not carry over to the next test.

For readability the fixture gets two references, `hooks` and `other_hooks`, into the array. The existing checks then translate one for one: `fake_starts` becomes `hooks.starts`, `fake_detect_answer` becomes `hooks.detect_answer`, and so on. Every expected number stays as it is, for example two starts and two detections in the start-up test and zero stops for the fake that hides the local driver. No check is dropped or weakened by the renaming.

The first new case covers detection. Two fakes registered with id 0 get the lowest free ids, which are 8 and 9 in a fresh library. With the first answering 2 and the second answering 0, `driver_detect` must return {8}, and `netlib_detected` must not contain 9. Then the answers swap, and the result must be {9}, while `netlib_detected` contains both. With the present shared integer, both fakes would answer 2 or both would answer 0, so neither of these results could be set up.

The swap is there on purpose. A single call with mixed answers shows that the two drivers are told apart, but not that the result is rebuilt from the latest detection. After the swap, a stale 8 in the result or a missing 8 in `netlib_detected` would each fail a different check. This extends to two drivers the "ever answered" rule that the existing detection test checks for one.

The second new case covers starting and stopping. The first fake's start answers 1 and the second's answers 0, so after `driver_init` only the second may be in `netlib_started`. I let the lower id fail because, in an ascending walk, a failure there is the one that could cut off the other driver. Then `driver_stop_all` must give 0 stops for the first fake and 1 for the second, since a driver that never started has nothing to stop.

After that the first fake's start answers 0 and `driver_init` runs twice. Both drivers must be started, with two start calls each: the first has one failed and one successful start, and the second has one start before the stop and one after it. The repeated init must not raise either count. Both detection counts must stay at 1, because stopping keeps `netlib_detected`, as the existing test already checks, and init does not detect a driver again once it is detected.

I do not compare `netlib_started` or `netlib_detected` as whole sets in these cases, because the fixture has already started "Local Host" and a full list would tie the checks to that set-up. Membership of the two fakes is what they are about. I also do not pin the order in which the two drivers are called, since nothing here promises it. The comment at the top of the file describes a single fake, so it has to describe both and their separate counts.

@@ -2,10 +2,10 @@
  * Tests driver sets, which are 32-bit masks of driver ids, and the registry of transport drivers.
  * It covers id assignment on registration, class membership, and the bookkeeping of detection and
  * start-up in netlib_detected, netlib_last_detected and netlib_started. Name arrays and shutdown
- * followed by init are checked as well. A fake serial-class driver, whose detect and start answers
- * the test sets and whose calls are counted, shows exactly how often the registry detects, starts
- * and stops it. DriverTest resets those answers and counters and gives each test a fresh copy of
- * the fake.
+ * followed by init are checked as well. Two fake serial-class drivers, whose detect and start
+ * answers the test sets and whose calls are counted separately, show exactly how often the registry
+ * detects, starts and stops each of them, also when they answer differently within one set.
+ * DriverTest resets those answers and counters and gives each test fresh copies of the fakes.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -45,26 +45,32 @@
     return ids;
 }
 
-// A driver whose answers the test sets; counts its calls.
-int fake_detect_answer = 2;
-int fake_start_answer = 0;
-int fake_detects = 0;
-int fake_starts = 0;
-int fake_stops = 0;
-int fake_detect() { fake_detects++; return fake_detect_answer; }
-int fake_start() { fake_starts++; return fake_start_answer; }
-int fake_stop() { fake_stops++; return 0; }
+// The answers of one fake driver, which the test sets, and the counts of its calls.
+struct FAKE_HOOKS {
+    int detect_answer = 2;
+    int start_answer = 0;
+    int detects = 0;
+    int starts = 0;
+    int stops = 0;
+};
+FAKE_HOOKS fake_hooks[2];
+
+// A hook is not told which driver it is called for, so each fake has functions of its own.
+template <int N> int fake_detect() { fake_hooks[N].detects++; return fake_hooks[N].detect_answer; }
+template <int N> int fake_start() { fake_hooks[N].starts++; return fake_hooks[N].start_answer; }
+template <int N> int fake_stop() { fake_hooks[N].stops++; return 0; }
 
 // Only the name, class and the detect, start and stop hooks are set; registration fills in the
 // connection slots (see RegistrationCompletesConnectionSlotsFromTheTemplate).
+template <int N = 0>
 TRANSPORT_DRIVER make_fake_driver()
 {
     TRANSPORT_DRIVER d{};
-    d.name = "Fake";
+    d.name = N == 0 ? "Fake" : "Other fake";
     d.class_id = DRIVER_CLASS_SERIAL;
-    d.detect = fake_detect;
-    d.start = fake_start;
-    d.stop = fake_stop;
+    d.detect = fake_detect<N>;
+    d.start = fake_start<N>;
+    d.stop = fake_stop<N>;
     return d;
 }
 
@@ -73,13 +79,15 @@
     void SetUp() override
     {
         TransportTest::SetUp();
-        fake_detect_answer = 2;
-        fake_start_answer = 0;
-        fake_detects = fake_starts = fake_stops = 0;
+        for (FAKE_HOOKS& h : fake_hooks)
+            h = FAKE_HOOKS{};
     }
-    // A fresh value for each test, so slots filled in by one registration do not carry over to the
+    // Fresh values for each test, so slots filled in by one registration do not carry over to the
     // next test.
     TRANSPORT_DRIVER fake = make_fake_driver();
+    TRANSPORT_DRIVER other_fake = make_fake_driver<1>();
+    FAKE_HOOKS& hooks = fake_hooks[0];         // of fake
+    FAKE_HOOKS& other_hooks = fake_hooks[1];   // of other_fake
 };
 
 }  // namespace
@@ -172,7 +180,7 @@
     EXPECT_EQ(driver_register(NETLIB_LOCAL_ID, &fake), NETLIB_LOCAL_ID);
     EXPECT_EQ(driver_find(NETLIB_LOCAL_ID), &fake);
     netlib_shutdown();
-    EXPECT_EQ(fake_stops, 0);   // never started: the Local Host it hides is stopped
+    EXPECT_EQ(hooks.stops, 0);   // never started: the Local Host it hides is stopped
 }
 
 TEST_F(DriverTest, UnnamedClassIsRefused)
@@ -192,10 +200,27 @@
     SET_PTR ask = make_set({id, 3});
     EXPECT_EQ(members(driver_detect(ask.get())), (std::vector<int>{id}));
     driver_detect(ask.get());
-    EXPECT_EQ(fake_detects, 2);
-    fake_detect_answer = 0;
+    EXPECT_EQ(hooks.detects, 2);
+    hooks.detect_answer = 0;
     EXPECT_EQ(driver_set_count(driver_detect(ask.get())), 0);
     EXPECT_EQ(driver_set_contains(netlib_detected, id), 1);   // "ever answered"
+}
+
+TEST_F(DriverTest, DetectTellsTheMembersOfASetApart)
+{
+    int id = driver_register(0, &fake);
+    int other = driver_register(0, &other_fake);
+    SET_PTR both = make_set({id, other});
+    // The answers swap between the two calls: the returned set follows the latest detection, while
+    // netlib_detected gains the second driver and keeps the first.
+    other_hooks.detect_answer = 0;
+    EXPECT_EQ(members(driver_detect(both.get())), (std::vector<int>{id}));
+    EXPECT_EQ(driver_set_contains(netlib_detected, other), 0);
+    hooks.detect_answer = 0;
+    other_hooks.detect_answer = 2;
+    EXPECT_EQ(members(driver_detect(both.get())), (std::vector<int>{other}));
+    EXPECT_EQ(driver_set_contains(netlib_detected, id), 1);
+    EXPECT_EQ(driver_set_contains(netlib_detected, other), 1);
 }
 
 TEST_F(DriverTest, InitAfterDetectNeedsNoNewDetection)
@@ -219,23 +244,50 @@
     // return 0, and the next call tries again. Once the driver runs, further inits neither detect
     // nor start it. driver_stop_all stops it once and clears netlib_started but keeps
     // netlib_detected.
-    fake_detect_answer = 0;
+    hooks.detect_answer = 0;
     EXPECT_EQ(driver_init_one(id), 0);
-    EXPECT_EQ(fake_starts, 0);
-
-    fake_detect_answer = 2;
-    fake_start_answer = 1;
+    EXPECT_EQ(hooks.starts, 0);
+
+    hooks.detect_answer = 2;
+    hooks.start_answer = 1;
     EXPECT_EQ(driver_init_one(id), 0);
-    fake_start_answer = 0;
+    hooks.start_answer = 0;
     EXPECT_EQ(driver_init_one(id), 1);
     EXPECT_EQ(driver_init_one(id), 1);
-    EXPECT_EQ(fake_starts, 2);   // not started again once running
-    EXPECT_EQ(fake_detects, 2);  // no detection once detected
+    EXPECT_EQ(hooks.starts, 2);   // not started again once running
+    EXPECT_EQ(hooks.detects, 2);  // no detection once detected
 
     driver_stop_all();
-    EXPECT_EQ(fake_stops, 1);
+    EXPECT_EQ(hooks.stops, 1);
     EXPECT_EQ(driver_set_count(netlib_started), 0);
     EXPECT_EQ(driver_set_contains(netlib_detected, id), 1);
+}
+
+TEST_F(DriverTest, InitAndStopTreatEachMemberOfASetOnItsOwn)
+{
+    int id = driver_register(0, &fake);
+    int other = driver_register(0, &other_fake);
+    SET_PTR both = make_set({id, other});
+    // The driver with the lower id fails to start. That does not hold back the other one, and
+    // stopping reaches only the driver that runs.
+    hooks.start_answer = 1;
+    driver_init(both.get());
+    EXPECT_EQ(driver_set_contains(netlib_started, id), 0);
+    EXPECT_EQ(driver_set_contains(netlib_started, other), 1);
+    driver_stop_all();
+    EXPECT_EQ(hooks.stops, 0);
+    EXPECT_EQ(other_hooks.stops, 1);
+
+    // Now both start, still on the detection made by the first init; one more init changes nothing.
+    hooks.start_answer = 0;
+    driver_init(both.get());
+    driver_init(both.get());
+    EXPECT_EQ(driver_set_contains(netlib_started, id), 1);
+    EXPECT_EQ(driver_set_contains(netlib_started, other), 1);
+    EXPECT_EQ(hooks.starts, 2);
+    EXPECT_EQ(other_hooks.starts, 2);
+    EXPECT_EQ(hooks.detects, 1);
+    EXPECT_EQ(other_hooks.detects, 1);
 }
 
 TEST_F(DriverTest, DetectOneAnswersForThatDriver)
